In the 1D/2D sequence editor, the offset or the note of a sector can only be changed by defining that sector again. The user must repeat the type, the type's fields and the waveform file just to correct a remark or shift an offset, and any slip on the way alters a sector that was fine. Please let the editor menu change the offset or the note of an already defined sector by itself, showing the present values first and leaving the rest of the sector alone. A sector that is not defined should be refused with a message. Existing menu numbers must keep their meaning.

The editor reaches a sector by one route, menu line 1. As the comment at the top of the file says, `define_chosen_sector` leads to `Define2DSeqSector`, which asks for the type, fills the fields of that type, writes the waveform file, and only then asks the offset and the note. The two values most likely to be touched up later therefore stand at the very end of the longest dialogue. Nothing in the menu goes straight to them.

That is more than tedious. Each earlier step writes something: the type's fields are filled again and the waveform file is written again. Someone who wants to correct a word in a remark must reproduce the pulse exactly, or the sector changes as a side effect. A direct way to those two values removes that risk.

The order of the existing steps also tells me that the separate change is sound. The waveform file is written before the offset is asked, so the file cannot depend on the new offset or on the note. Changing either one later leaves the file as valid as it was, and there is no reason to rewrite it.

The questions themselves exist already. `ask_sector_offset` and `ask_sector_note` are declared for both editors, and each takes a sector number and returns 1, or 0 when the input has ended for good. That is the convention `act_on` uses for its own result, so a small function, `revise_sector`, can return their results unchanged. I ask which of the two is wanted instead of running both, because otherwise a user correcting a note would have to retype the offset, which is the same complaint on a smaller scale.

I considered passing a second callback to `define_chosen_sector`, since it already asks for a number and checks it. Its job is to have a sector defined, however, and it probably counts the chosen sector into the sequence through `count_edited_sector`. For a sector that does not exist yet, that could lengthen the sequence although nothing was entered. So `revise_sector` asks for the number itself and accepts it only if `ps_spatial_sector_is_defined` says yes. Despite its name, that check looks at time intervals, duration, waveform file and remark, none of which is peculiar to one family. It also answers 0 outside 1..`KOR_MAX_SECTORS`, so one condition covers both the undefined sector and the bad index, before `statoff` or `remarks` is read.

The numbering needs care. `BACK` is 5, and `Edit2DPulseSequence` compares the choice with it to leave the loop. Putting the new line before "Return to previous menu" would look tidier, but a script that answers 5 to go back would then land in a sector dialogue. I therefore append the line as 6 and let `REVISE` follow `BACK` in the enum. The comment that speaks of five menu lines has to change with it, and so does the range in the prompt, which becomes [1..6].

Take a sector 3 with an offset of 120 Hz and the note "mixing", and the answers 6, 3, 1, 150. At present 6 matches no case, so the editor prints "Unknown choice." and shows the menu again, where the 3 is then taken as `RESULT_FILE`. With the new choice, 6 asks for the sector, 3 passes the check, and the dialogue shows "Offset : 120 Hz" and "Note   : mixing". The answer 1 leads to `ask_sector_offset(3)`, which takes the 150. The note is not asked, and neither the type nor the waveform file comes up.

With the answers 6 and 25, the check returns 0, the editor prints "Sector 25 is not defined." and the function returns 1, so the menu simply comes back. An answer other than 1 or 2 to the second question prints "Unknown choice." and also returns 1, with nothing changed. If the input ends at either question, the function returns 0, and the loop decides through `console_resume_after_end` whether the editor stays open, as it does for the other actions.

One corner is worth knowing. A sector can count as defined through its remark alone, so emptying that remark makes it undefined again. That follows from the existing rule, and the overview printed before the menu is the place where the user would notice it. I see no reason for a special case here. I print the offset with `%.10g`, so that a finely set frequency is not shown rounded to six digits just when someone wants to adjust it.

A test should play the menu with 6 for a defined sector, once for the offset and once for the note, and check that the other value, `sectype`, `noti`, `sectdur` and `fnames` are untouched. It should also try an undefined sector and a number beyond 20, check that `nos` stays the same, and confirm that 5 still leaves the editor. Any existing dialogue that uses 6 as its example of an unknown choice would still have to be checked, because that answer now has a meaning.

@@ -3,7 +3,8 @@
  * act_on dispatches the choice. Sector editing reaches Define2DSeqSector through
  * define_chosen_sector: it asks for the sector type, fills the type's fields in g_runtime, then
  * writes the waveform file, asks the offset and asks the note, stopping at the first step that
- * returns 0.
+ * returns 0. revise_sector asks only the offset or only the note of a defined sector again and
+ * leaves its type, content and waveform file as they are.
  */
 #include "pulsesequencedefiner/nmr_editor.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Values match the five menu lines, so BACK is 5.
-enum Action { SECTOR = 1, SPIN_SYSTEM, RESULT_FILE, SAVE, BACK };
+// Values match the six menu lines. REVISE comes after BACK, so that BACK stays 5 for scripted
+// answers.
+enum Action { SECTOR = 1, SPIN_SYSTEM, RESULT_FILE, SAVE, BACK, REVISE };
+// Values match the two lines of print_revision_menu.
+enum Revision { OFFSET = 1, NOTE };
 enum SectorType { NORMAL = 1, EVOLUTION };
 
 /// What the dialogue of one sector came to.
@@ -89,7 +93,46 @@
                 "    3. Define result file name\n"
                 "    4. Save current model now (.kormodel)\n"
                 "    5. Return to previous menu\n"
+                "    6. Change offset or note of a defined sector\n"
                 "\n");
+}
+
+/// Shows the offset and the note of sector k as they are, then what can be changed.
+void print_revision_menu(int k) {
+    const RuntimeState& rt = g_runtime;
+    print_sector_header("1D / 2D", k);
+    std::printf("    Offset : %.10g Hz\n"
+                "    Note   : %s\n"
+                "\n"
+                "    1. Change the offset\n"
+                "    2. Change the note\n",
+                rt.statoff[k], rt.remarks[k]);
+}
+
+/// Asks the offset or the note of a defined sector again. 1, also when nothing was changed; 0 when
+/// the input has ended.
+int revise_sector() {
+    int k = 0;
+    int revision = 0;
+    if (!read_int_prompt("Sector to change : ", &k))
+        return 0;
+    // Numbers outside 1..KOR_MAX_SECTORS count as not defined, so k is a valid index below.
+    if (!ps_spatial_sector_is_defined(k)) {
+        std::printf("Sector %d is not defined.\n", k);
+        return 1;
+    }
+    print_revision_menu(k);
+    if (!read_int_prompt("Your choice [1,2] : ", &revision))
+        return 0;
+    switch (revision) {
+    case OFFSET:
+        return ask_sector_offset(k);
+    case NOTE:
+        return ask_sector_note(k);
+    default:
+        std::puts("Unknown choice.");
+        return 1;
+    }
 }
 
 /// 1; 0 when the input ended during the action, which is then left.
@@ -104,6 +147,8 @@
     case SAVE:
         KORExportCurrentModelInteractive();
         return 1;
+    case REVISE:
+        return revise_sector();
     default:
         std::puts("Unknown choice.");
         return 1;
@@ -121,7 +166,7 @@
         print_next_step(FAMILY_NMR);
         print_sector_overview(FAMILY_NMR);
         print_editor_menu();
-        if (!read_int_prompt("Your choice is [1..5] : ", &choice) || choice == BACK)
+        if (!read_int_prompt("Your choice is [1..6] : ", &choice) || choice == BACK)
             return;
         // When an action ends with exhausted input, the editor stays open only if the console can
         // resume.
